The functions behind group management disagree about what belongs to a group. An account's stored group name is normalized, but the name passed to the account count and the profile list is compared as given. A name with blanks around it, or an empty one, therefore finds no accounts. If two proxy records share an id, the table shows the first, while the proxy choice list preselects the last.

The count, the profile list and the preselected proxy should read a given group name the way accounts' group names are read. The table and the choice list should settle on the same record, the first one. Ordinary names must give today's results.

There are two disagreements here, and both concern the question of what a group consists of. The first is about its accounts. `group_account_count` and `group_profiles` each loop over `store.accounts()` and test `normalize_group(account.group) == group`. The left side is normalized and the right side is whatever the caller passed, so the comparison is lopsided. The comment in the count loop even says that the argument is compared as given.

`normalize_group` trims a name and turns an empty one into the default group, "未分组". Its result is therefore never empty and never has blanks at either end. It follows that an argument that is empty or padded cannot equal any normalized account name, whatever the store contains. The functions do not report this. They return 0 and an empty list, which look exactly like the answers for a group that really has no accounts.

Take a store with two accounts in "美妆" and one account whose group is empty. Today `group_account_count(store, " 美妆 ")` compares "美妆" with " 美妆 " and returns 0, and `group_account_count(store, "")` compares "未分组" with "" and also returns 0. With both sides normalized, the first call returns 2 and the second returns 1. `group_profiles` changes in the same way, from empty lists to two profile directories and one.

The profile list matters more than the count. The group management dialog loops over `group_profiles`, and the program closes a group's open browsers when its proxy is changed. An empty list that only means the name was spelled with a blank would probably leave such browsers running with the old proxy. The dialog most likely passes clean names from its own table, so I see this as a latent fault rather than something an operator meets every day.

The second disagreement is about the bound proxy. `group_rows` builds the map `by_id` with `emplace`, which keeps the first record when an id occurs twice. `proxy_choices` assigns `choices.current` inside its loop for each proxy whose id equals `bound`, so a later match overwrites an earlier one and the last record wins. The same group can then show one proxy's region and exit IP in the table, while the choice list has another entry preselected.

With three proxies whose ids are "p1", "p2" and "p1", and a group bound to "p1", the present loop sets `choices.current` to 1 after the first proxy and to 3 after the third, because `labels` then holds four entries. The table row describes the first record. After the change `choices.current` is 1, which is the entry for that same first record. I pick the first record because the table already uses it and its comment states the rule explicitly. Whether the store itself also resolves a repeated id to the first record still has to be checked.

A `break` in the `proxy_choices` loop is no option, because the loop also fills the labels and must visit every proxy. A guard such as testing that `current` is still 0 would work, but the rule would then live in two places and could drift apart again. I prefer one small lookup, `find_bound_proxy`, that both functions call. It returns the first record with the id, or null when the id is empty or unknown. The price is a linear search per group instead of a hash lookup, which is fine for a table of groups and a list of proxies that a person manages by hand.

The accounts get the same treatment with `accounts_in_group`, which normalizes the argument once and keeps the matching accounts. The count is then the size of that list and the profile list is a projection of it, so the two cannot disagree about a name. I could instead ask callers to normalize before calling, but that leaves the silent empty answer in place for the next caller who forgets. The helper takes its copy from `store.accounts()` and erases the accounts of other groups, which leaves the remaining ones in store order.

`proxy_choices` also receives a group name, and at present it hands that name to `store.group_proxy_id` untouched. The store may well normalize it on its own, in which case doing so beforehand changes nothing. If it does not, a padded name would preselect the direct connection for a group that has a proxy. Normalizing at this point gives the choice list the same reading as the count and the profiles without relying on the store. It does assume that bindings are kept under normalized names, which is probably the case.

The returned pointer needs some care. `find_bound_proxy` points into the vector it is given, so `proxy_choices` has to hold the proxies in a local variable instead of looping over a temporary. With that in place the position follows from `bound - proxies.data()`, plus one for the direct connection at index 0. The first proxy gives 0 + 1 = 1, as it does now. An unbound group and a bound id without a record both yield null, so `choices.current` stays 0 and the table keeps its placeholders.

Nothing else in the results should move. The labels and ids are built by the same statements in the same order, and both records with a repeated id stay in the list, since hiding one would be a different decision. For a name that is already normalized, `normalize_group` returns it unchanged, so such calls get the same count, the same profiles and the same binding. The note at the top of the file and the comments beside the lookups have to state the new rules, because the remark that the argument is compared as given becomes false.

A test should pin down the count and the profile list for a plain name, the same name with blanks around it, and an empty name alongside an account without a group. A second test should store two proxies under one id, if the store accepts that from a document, and check that the row's exit IP belongs to the entry at `choices.current`. An unbound group and a bound id without a record should both still give index 0.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored groups, accounts and proxies into table rows, proxy choices and refusal texts
  * for managing groups. The functions that take the store only read it, and they return
- * self-contained copies. Accounts are matched to groups by normalized name, proxies by id. A
+ * self-contained copies. Accounts are matched to groups by normalized name; the count, the
+ * profile list and the proxy choices normalize the name they are given as well. Proxies are
+ * matched by id, and the first record with an id is the one that counts. A
  * refusal check describes the store at the moment of the call, so it belongs directly before the
  * operation it guards.
  */
@@ -16,6 +18,29 @@
 #include <unordered_map>
 
 namespace orvane {
+
+namespace {
+
+// The stored accounts of one group, in store order. Both names go through normalize_group, so
+// blanks around the argument do not matter and an empty one stands for "未分组".
+std::vector<Account> accounts_in_group(const JsonStore& store, const std::string& group_in) {
+    const std::string group = normalize_group(group_in);
+    std::vector<Account> members = store.accounts();
+    std::erase_if(members, [&](const Account& account) { return normalize_group(account.group) != group; });
+    return members;
+}
+
+// The record that a bound proxy id stands for: the first one with that id, or null when the id is
+// empty or has no record. The result points into `proxies`, which must stay alive and unmodified
+// while it is used.
+const ProxyEndpoint* find_bound_proxy(const std::vector<ProxyEndpoint>& proxies, const std::string& bound_id) {
+    if (bound_id.empty()) return nullptr;
+    const auto it = std::find_if(proxies.begin(), proxies.end(),
+                                 [&](const ProxyEndpoint& proxy) { return proxy.proxy_id == bound_id; });
+    return it == proxies.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 std::string format_check_time(double epoch_seconds) {
     // The cast drops fractions of a second. The result has 16 characters, such as "2024-01-05
@@ -33,10 +58,6 @@
     const auto proxies = store.proxies();
     std::unordered_map<std::string, int> counts;
     for (const auto& account : accounts) ++counts[normalize_group(account.group)];
-    // Points into the local `proxies`, which must stay alive and unmodified while the rows are
-    // built. If an id occurs twice, emplace keeps the first record.
-    std::unordered_map<std::string, const ProxyEndpoint*> by_id;
-    for (const auto& proxy : proxies) by_id.emplace(proxy.proxy_id, &proxy);
 
     std::vector<GroupRow> rows;
     for (const auto& group : store.groups()) {
@@ -46,13 +67,9 @@
         row.proxy_enabled = store.is_group_proxy_enabled(group);
         row.deletable = group != DEFAULT_GROUP;
         const std::string bound_id = store.group_proxy_id(group);
-        // Stays null both for an unbound group and for a bound id without a record, so the two
-        // show the same placeholders.
-        const ProxyEndpoint* proxy = nullptr;
-        if (!bound_id.empty()) {
-            auto it = by_id.find(bound_id);
-            if (it != by_id.end()) proxy = it->second;
-        }
+        // Null both for an unbound group and for a bound id without a record, so the two show the
+        // same placeholders.
+        const ProxyEndpoint* proxy = find_bound_proxy(proxies, bound_id);
         // "是" needs a found proxy as well as the group's flag. The flag alone goes into
         // row.proxy_enabled, so toggle_text can offer "停用代理" beside a "否".
         row.proxy_enabled_text = proxy && row.proxy_enabled ? "是" : "否";
@@ -79,33 +96,27 @@
     // The empty id at index 0 stands for the direct connection and keeps both lists the same
     // length.
     choices.proxy_ids.emplace_back();
-    const std::string bound = store.group_proxy_id(group);
-    for (const auto& proxy : store.proxies()) {
+    const auto proxies = store.proxies();
+    for (const auto& proxy : proxies) {
         std::string region = proxy.region.empty() ? "尚未识别地区" : proxy.region;
         choices.labels.push_back(proxy.name + " · " + region + " · " + proxy.display());
         choices.proxy_ids.push_back(proxy.proxy_id);
-        // Runs after the push, so the last index is this proxy's: for the first proxy, 2 labels
-        // give 1. A bound id that matches no proxy leaves the choice at 0, the direct connection.
-        if (!bound.empty() && proxy.proxy_id == bound) choices.current = static_cast<int>(choices.labels.size()) - 1;
     }
+    // The same record as in the group's table row. The direct connection comes first, so each
+    // proxy's index is its position in the store plus one. A bound id that matches no proxy leaves
+    // the choice at 0, the direct connection.
+    const ProxyEndpoint* bound = find_bound_proxy(proxies, store.group_proxy_id(normalize_group(group)));
+    if (bound) choices.current = static_cast<int>(bound - proxies.data()) + 1;
     return choices;
 }
 
 int group_account_count(const JsonStore& store, const std::string& group) {
-    int n = 0;
-    for (const auto& account : store.accounts()) {
-        // Only the stored name is normalized; the argument is compared as given, so accounts
-        // without a group are counted under "未分组".
-        if (normalize_group(account.group) == group) ++n;
-    }
-    return n;
+    return static_cast<int>(accounts_in_group(store, group).size());
 }
 
 std::vector<std::string> group_profiles(const JsonStore& store, const std::string& group) {
     std::vector<std::string> out;
-    for (const auto& account : store.accounts()) {
-        if (normalize_group(account.group) == group) out.push_back(account.profile_dir);
-    }
+    for (const auto& account : accounts_in_group(store, group)) out.push_back(account.profile_dir);
     return out;
 }
 
